The tests for filling a new table from given rows never look at the id that the next append hands out, and they barely probe malformed keys. Cover rows whose ids are out of order, a counter above the highest id, and a counter with no rows. Also cover more keys that are not an id's decimal text, and a repeated id with another row between. A wrong id would silently point other records at the wrong one.

After each copy, the present test compares the bytes of `copy.bas` with the bytes of the source, then appends one row and asserts only that the append succeeds. That append proves the table is usable, but nothing reads back the id the new record received. `createFilled` promises that `counter` is the id the next append hands out, so this promise is pinned only indirectly, through the header bytes. The rows compared there also come from an existing table, so the test never states the ids and the order it expects.

I want a case that builds its rows by hand and says what must come out. The rows carry the ids 7, 2 and 5 in that order, and the counter is 9. The order matters because an implementation that sorts by id would give 2, 5, 7, and the counter matters because one that continues from the highest id would hand out 8. With the present check, an append that handed out 8 would still pass, since only its status is examined. With the new check, two appends must leave the ids 7, 2, 5, 9 and 10, so both mistakes show up.

The same test fills a second table with no rows and the counter 9. There is no record to derive an id from, so the first append must give 9, not 0. I keep the counter above every id on purpose. A counter at or below an id that a record holds counts as damaged in this store. Append then promises only some free id, so an exact expectation there would rest on a detail that is not promised.

On the refusal side, the key with a leading zero, "07", stands next to a row with no key at all. A parser that rejects a leading zero can still let other texts through: an empty text read as 0, "+7" read as 7, "-1" wrapped to a large number, or "7 " read up to the space. The contract says that a key which is not an id's decimal text fails the call before anything is written, so each of these belongs in the table of cases with `kFailed`. The repeated id above them sits in adjacent rows, which a check that compares only neighbours would catch. The ids 3, 4, 3 require a check across all the rows.

I add the refusals to the existing case table instead of writing a separate test, because its entries already pair a starting file with rows and an expected code. For the ids and the counter I prefer a separate test to a stronger append check in the copy loop. The tables copied there probably differ in fields and key kind, so one expected id would not fit them all. A small table with a number key and a name keeps the expected records short, and comparing the full list from `readAll` checks ids, order and values together. No production code has to change, because these expectations follow from what `createFilled` and `append` already promise.

@@ -65,6 +65,28 @@
   }
 }
 
+// The ids are the rows' own, in whatever order the rows come, and the next
+// append hands out the counter given, not the id after the highest.
+TEST_F(CreateFilledTest, KeepsTheRowsIdsAndOrderAndHandsOutTheCounterNext) {
+  const std::vector<store::FieldDef> fields = {{"n", 2, true}, {"name", 10}};
+  const std::vector<Row> rows = {row({{"n", "7"}, {"name", "x"}}), row({{"n", "2"}, {"name", "y"}}),
+                                 row({{"n", "5"}, {"name", "x"}})};
+  const std::string filled = path("datas/filled.bas");
+  ASSERT_TRUE(Table(filled).createFilled(fields, rows, 9));
+  EXPECT_EQ(Table(filled).idCounter(), 9);
+  ASSERT_TRUE(Table(filled).append(row({{"name", "z"}})));
+  ASSERT_TRUE(Table(filled).append(row({{"name", "z"}})));
+  const std::vector<Record> expected = {{"7", "x"}, {"2", "y"}, {"5", "x"}, {"9", "z"}, {"10", "z"}};
+  EXPECT_EQ(readAll(filled), expected);
+
+  // Without rows the counter is still the one given.
+  const std::string bare = path("datas/bare.bas");
+  ASSERT_TRUE(Table(bare).createFilled(fields, {}, 9));
+  ASSERT_TRUE(Table(bare).append(row({{"name", "z"}})));
+  const std::vector<Record> first = {{"9", "z"}};
+  EXPECT_EQ(readAll(bare), first);
+}
+
 // An empty table of the same fields is filled, and the journal its last
 // update left beside it goes: no later reader works an entry of the old
 // records into the new ones.
@@ -109,7 +131,15 @@
        std::nullopt,
        {withId("3", car("B1")), withId("3", car("B2"))},
        store::Code::kFailed},
+      {"an id given twice with another between",
+       std::nullopt,
+       {withId("3", car("B1")), withId("4", car("B2")), withId("3", car("B3"))},
+       store::Code::kFailed},
       {"a key with a leading zero", std::nullopt, {withId("07", car("B1"))}, store::Code::kFailed},
+      {"an empty key", std::nullopt, {withId("", car("B1"))}, store::Code::kFailed},
+      {"a key with a plus sign", std::nullopt, {withId("+7", car("B1"))}, store::Code::kFailed},
+      {"a negative key", std::nullopt, {withId("-1", car("B1"))}, store::Code::kFailed},
+      {"a key with a space after it", std::nullopt, {withId("7 ", car("B1"))}, store::Code::kFailed},
       {"no key", std::nullopt, {car("B1")}, store::Code::kFailed},
       {"a key past the limit", std::nullopt, {withId("65536", car("B1"))}, store::Code::kFailed},
       {"a number past the limit", std::nullopt, {withId("1", car("B1", "o", "70000"))}, store::Code::kFailed},
